When a dropdown's colour list is shorter than its entry list, the entries without a colour of their own start in the accent colour but keep the old one after the accent changes. These pop-up entries should follow the accent like the rest of the control, while entries with given colours keep theirs.

The comment in fillItems says that entries beyond the colour list use the accent colour. An item therefore receives the accent of the moment when the menu is filled, and it changes only if the menu is filled again. setAccentColour decides this with rebuild, which requires ! itemColoursGiven. That flag is probably true for any non-empty colour list, so it does not say whether the list covers every entry. A partial list switches the rebuild off, although some items do use the accent colour.

Take three entries and two colours, with the accent going from 0xff00b8f8 to 0xffffa600. At present itemColoursGiven is true, so rebuild is false and the third item stays 0xff00b8f8. With a comparison of the two sizes, 2 is less than 3 and the colours differ, so rebuild is true and the third item becomes 0xffffa600. With three colours for three entries, 3 is not less than 3, so rebuild stays false, as it is today.

I keep the ! itemColoursGiven test and add the size comparison next to it, so a dropdown without a colour list decides exactly as before. Dropping the flag and rebuilding on every accent change would also be correct, but it would clear and refill menus whose items all have their own colours. The colour != accentColour check stays for a similar reason: passing the current accent again, as dimming probably does, needs no refill. The decision must still come before UIContainer::setAccentColour, because that call replaces the colour it compares against.

Refilling clears the combo box, so the selection has to be restored afterwards. The existing rebuild branch probably does this already, and a partial list now simply takes the same path. A test should use a list shorter than the entries, change the accent, and check that the listed colours are kept, that the remaining item has the new accent and that the selected id is unchanged. A second case with a full list should show that no item changes colour.

@@ -129,7 +129,9 @@
 void DropdownListContainer::fillItems()
 {
     // No notification, so entryChosen does not fire. Ids are index plus 1 since a combo box takes
-    // id 0 as no selection; entries beyond the colour list use the accent colour.
+    // id 0 as no selection. Entries beyond the colour list use the accent colour; an item keeps
+    // the colour it is added with, so setAccentColour refills the menu when there are such
+    // entries.
     comboBox.clear (juce::dontSendNotification);
 
     for (int i = 0; i < entryNames.size(); ++i)
@@ -230,8 +232,12 @@
 void DropdownListContainer::setAccentColour (juce::Colour colour)
 {
     // Decided before the base call replaces accentColour; only items drawn in the accent colour
-    // need new colours, and only when it changed.
-    const bool rebuild = ! itemColoursGiven && colour != accentColour;
+    // need new colours, and only when it changed. Those are all items without a colour list, and
+    // the ones beyond its end when the list is shorter than the entries: with 2 colours for 3
+    // entries, the third.
+    const bool accentItems = ! itemColoursGiven
+                             || itemColourList.size() < static_cast<size_t> (entryNames.size());
+    const bool rebuild = accentItems && colour != accentColour;
     UIContainer::setAccentColour (colour);
 
     if (rebuild)
